In a journal voucher the last line usually has to take whatever amount brings debit and credit level. Today the user works that figure out by hand and types it into the right column, so a slip leaves the voucher unbalanced. Pressing Ctrl+B on a journal line, also while a cell is being typed into, should put the balancing amount on the correct side, clear the other side and store the line. Nothing should change when the other lines already balance or the voucher is posted. Hovering over either journal total should show how far apart they are.

The journal is the one kind of voucher whose lines carry a debit and a credit side by side, and posting it requires the two sides to agree. The screen gives no help in getting there. In keyPreview, the keys that reach the lines after documentKeys are Enter and a few navigation keys, and none of them does anything about amounts. The user has to compare two totals, subtract, decide which side is short, move to that column and type the figure.

The arithmetic is simple, and the program already holds every number it needs. What I want is one key that does it on the line the user stands on. I choose Ctrl+B, for balance. The function keys are handed out through the shared key table, so I stay away from them, and Ctrl+B probably has no meaning in the cell editors of the platforms this runs on.

The amount should depend on the other lines only, not on what the current line holds. If the line already has a wrong figure, the key has to replace it instead of adding to it. So I sum debit minus credit over the whole voucher and then take the current line's own debit minus credit out again. What is left is how far the other lines are apart, and the current line has to carry the opposite of that.

There are two sources for the sum. The header has dr and cr totals, but these are kept by rules that run elsewhere, and for writing an amount I prefer to read the lines themselves. Dataset::storedValues reads named fields of every selected row in one statement without moving the cursor, which is exactly what a total needs. Because I subtract the current line by its values, I do not have to match its position in the returned list.

Amounts are doubles, so I compare them in whole hundredths. Take two debits of 0.10 and 0.20 against a credit of 0.30. Subtracted as doubles they leave a tiny remainder that is not zero, and the key would then try to fill in an amount that displays as 0.00. With toCents the sum is 10 + 20 - 30, which is 0, and the function knows there is nothing to do. The money columns probably display two decimals as well, so this is the precision the user sees.

Here is a concrete case. A journal has one line with debit 500.00, one with credit 200.00, and a third line just added with nothing on it. Today Ctrl+B in the grid matches no test on Enter, and the user has to find the 300.00 alone. With the new code the sum is 50000 - 20000, the third line contributes 0, and over is 30000. Since the debit side is ahead, the line gets CR 300.00 and DR 0, and the cursor goes to the credit cell.

The second case is the same voucher with 30 typed into the third line's debit cell and the editor still open. The existing Enter branch shows how this has to be treated: the editor's text is committed before the line is stored. I do the same, so the line is stored with a debit of 30.00 and the whole voucher is 33000 hundredths over. Taking out the line's own 3000 gives 30000 again, and the result is the same credit of 300.00. The typed 30 is replaced, which is what asking for the balance means. Pressing the key a second time gives the same answer.

When over comes out as 0, the other lines already agree. Writing zeros would wipe an amount the user has typed on purpose, perhaps the first half of another pair of lines. I therefore leave the line as it is and keep the cursor where it was. The line is still stored in that case, because the sum has to be taken over stored rows, and Enter in the grid stores it in just the same way.

The order in which the two sides are written matters a little. The dataset can run rules when a field changes, and there may be one that clears one side when the other is set; that still has to be checked. Writing the zero first and the amount last gives the right result in either situation, provided such a rule only touches the opposite side. For the same reason I go through edit, setValue and storeLine, so the rules on a stored line still run and the header totals can follow as they do for a typed amount.

I wrap the whole step in act instead of guarded, because it changes the document and the window should be brought up to date afterwards. act returns whether the logic went through, so the cursor moves only when the line was really stored. A posted voucher, or one without lines, is left before anything is committed or stored. The key still counts as handled there, so it does not end up in the grid as a keystroke.

The target cell comes from amountColumn, which the comment above it places at 4 for the journal's debit. The credit column follows it directly, so the credit cell is amountColumn() + 1. That makes the neighbouring position of the two columns something the code relies on, so both comments about fixed column numbers should say so. I do not change where a newly added line puts the cursor, since users expect to start in the debit column.

The key needs to be discoverable, and the difference itself is worth showing. In followState I give both total boxes a tooltip built from the header's dr and cr. With 500.00 against 200.00 it reads "Debit is over by 300.00", and while the voucher is open a second line names Ctrl+B. Equal totals, or no voucher at all, give an empty tooltip. Using the header here is right, because the hint explains the two figures in those boxes, which probably show the same fields. I prefer a tooltip to a new label, since the form's layout is defined elsewhere.

The handling belongs in keyPreview, and the calculation goes into a small function in the unnamed namespace that takes the lines dataset. A new member function would have to be declared in the class, and nothing outside this screen needs it. Receipts and payments are excluded by the test on kind_, so Ctrl+B on their lines goes through the same branches as before.

A test should build a journal with debit 500 and credit 200, add a third account, send Ctrl+B to the grid and expect CR 300, DR 0 and the current column 5. The mirrored voucher, with debit 120.50 against credit 400.00, should give DR 279.50 and column 4. Further cases are a line that already holds a wrong amount, a line whose other lines balance and which must keep its figure, a posted voucher, and a receipt whose lines stay untouched. The tooltip can be checked before and after the key, first with the difference and then empty.

@@ -5,6 +5,7 @@
  * header boxes are bound to the dataset, while the dates, payment type and cash account go through
  * headerValue. The following_ flag keeps those two directions from feeding each other. Lines are
  * typed in a loop: search for an account, add it, enter its amount, then return to the search.
+ * On a journal's line Ctrl+B enters the amount that brings debit and credit level.
  */
 #include "voucherscreen.h"
 
@@ -39,6 +40,39 @@
 // typed at 0, 100 and 200 ms give a single search at 450 ms, because each one restarts the timer.
 const int SearchPauseMs = 250;
 
+// An amount in whole hundredths, so that sums of amounts compare exactly: debits of 0.10 and 0.20
+// against a credit of 0.30 leave 0 and not the small remainder the doubles would.
+qint64 toCents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// The side of a journal line that fillBalance wrote its amount to.
+enum class FilledSide { None, Debit, Credit };
+
+// Gives the current journal line the amount that brings the voucher's debits and credits level.
+// What the line held before does not count, so a wrong amount on it is replaced. When the other
+// lines are level by themselves there is nothing to fill in, and the line keeps what it has.
+// The line must be stored before the call, and is left in edit when a side was filled.
+FilledSide fillBalance(Dataset& lines)
+{
+    // How far the debits are ahead of the credits: first over all lines, then without this one.
+    qint64 over = 0;
+    for (const QVariantList& row : lines.storedValues({s("DR"), s("CR")}))
+        over += toCents(row.value(0).toDouble()) - toCents(row.value(1).toDouble());
+    Field& debit = lines.field(s("DR"));
+    Field& credit = lines.field(s("CR"));
+    over -= toCents(debit.asDouble()) - toCents(credit.asDouble());
+    if (over == 0)
+        return FilledSide::None;
+    const bool toCredit = over > 0;
+    lines.edit();
+    // The side left empty goes first, so that the amount is the last value set.
+    (toCredit ? debit : credit).setValue(0.0);
+    (toCredit ? credit : debit).setValue(qAbs(over) / 100.0);
+    return toCredit ? FilledSide::Credit : FilledSide::Debit;
+}
+
 } // namespace
 
 VoucherScreen::VoucherScreen(Kind kind, QWidget* parent)
@@ -57,7 +91,8 @@
     auto day = masked("dd/mm/yyyy");
     linesModel_ = new DatasetModel(&lines, this);
     // These two columns come first for all kinds. amountColumn and gridEnter use fixed column
-    // numbers, so a change in the order here has to be carried over to them.
+    // numbers, so a change in the order here has to be carried over to them. Ctrl+B in keyPreview
+    // also relies on the journal's CR standing right after its DR.
     QList<DatasetModel::Column> cols{{s("Accounts_id"), s("Account No."), 80, {}, true},
                                      {s("AccName"), s("Account Title"), 220, {}, true}};
     switch (kind) {
@@ -312,6 +347,21 @@
             CashAccount->setCurrentIndex(CashAccount->findData(QVariant(h.field(s("CashAccID")).asInteger())));
         }
     }
+    // The journal's two totals tell on hovering how far they are apart, and which key helps while
+    // the voucher can still be changed. Level totals have no hint.
+    if (kind_ == Kind::Journal) {
+        QString hint;
+        const qint64 over =
+            any ? toCents(h.field(s("dr")).asDouble()) - toCents(h.field(s("cr")).asDouble()) : 0;
+        if (over != 0) {
+            const QString apart = over > 0 ? s("Debit is over by %1") : s("Credit is over by %1");
+            hint = apart.arg(masked("#,##0.00")(qAbs(over) / 100.0));
+            if (!posted)
+                hint += s("\nCtrl+B on a line enters the balancing amount");
+        }
+        DBTotal->setToolTip(hint);
+        DBCredit->setToolTip(hint);
+    }
     // The cheque's fields only for a cheque.
     if (kind_ != Kind::Journal)
         for (QWidget* w : std::initializer_list<QWidget*>{LblChequeDate, DBChequeDate, LblDocNo, DBDocNo})
@@ -464,7 +514,7 @@
 
 // Counts into the column lists built in the constructor. Accounts_id and AccName take 0 and 1; a
 // receipt goes on with date 2, description 3, Refno 4 and CR 5, and a payment has DR at 5 in the
-// same way. The journal has no date column, so its DR comes at 4.
+// same way. The journal has no date column, so its DR comes at 4, with its CR right after it at 5.
 int VoucherScreen::amountColumn() const
 {
     // A new line is typed in from its amount (the journal's debit).
@@ -549,6 +599,29 @@
     if (const auto handled = documentKeys(receiver, key))
         return *handled;
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+    // Ctrl+B on a journal's line, in the grid or in an open cell editor: the line takes the amount
+    // that balances the voucher, and the cursor goes to the side that was filled.
+    if (kind_ == Kind::Journal && k == Qt::Key_B && key->modifiers() == Qt::ControlModifier
+        && (receiver == DBGrid1 || DBGrid1->isAncestorOf(receiver))) {
+        if (voucher_->posted() || !voucher_->hasLines())
+            return true;
+        if (receiver != DBGrid1)
+            commitCellEditor(DBGrid1, receiver);
+        Dataset& lines = linesOf(sdata(), kind_);
+        FilledSide side = FilledSide::None;
+        const bool done = act([&] {
+            // The sum is taken over stored lines, so this one is stored first.
+            voucher_->storeLine();
+            side = fillBalance(lines);
+            if (side != FilledSide::None)
+                voucher_->storeLine();
+        });
+        if (done && side != FilledSide::None) {
+            const int column = amountColumn() + (side == FilledSide::Credit ? 1 : 0);
+            DBGrid1->setCurrentIndex(linesModel_->index(qMax(0, lines.recNo()), column));
+        }
+        return true;
+    }
     // Here the receiver is an open cell editor inside the grid. Its text has to be committed
     // before gridEnter stores the line, or the typed value would be left out.
     if (enter && receiver != DBGrid1 && DBGrid1->isAncestorOf(receiver)) {
